The hand-worked check of the exhaustive search covers a tree and a procedure, but no case table. If the search misread a table's rows, its hand-worked expectations would not show it. Please add a hand-worked case table whose rows include a don't-care cell and cells allowing several values. Check the valid values with no answers, with single answers and with pairs of answers, including a contradictory pair.

`BruteForceValidValues` is the yardstick in these tests, so its own reading of a model has to be pinned by expectations that a person can work out. `ExhaustiveSearchByHand` does that, but as its comment says, for a tree and a procedure only. A case table is the third way a `ConfiguratorModel` restricts its attributes, and it has a feature the other two lack: an empty cell is a don't-care; a cell may also, like a tree's branch, list several allowed values. If the search treated an empty cell as matching nothing, it would report too few possible values. A test that only asks whether possible values stay valid would probably not notice.

I give the table its own model instead of adding it to the existing one. There, A0 is already derived by the tree and A1 and A2 are tied by the procedure, so a table would change the present expectations and make a failure harder to place. I also call only the search and load no application. The engine's propagation has behaviour of its own, and a mismatch there would say nothing clear about the search.

In the new model A0 has three values and follows from A1, which has three, and A2, which has two. The first row takes A1 = 1 with any A2 and gives 1. The other two take A1 = 2 or 3 and give 2 or 3 depending on A2. The rows cover all six combinations of A1 and A2 exactly once. This is deliberate: the expected sets depend neither on row order nor on what an unmatched combination means. Overlapping rows and gaps would need those rules settled first, so I leave them out.

An answered attribute is relaxed from its own viewpoint, and that shapes the expected values. With A0 = 1, A0 itself still shows 1, 2 and 3, A1 must be 1, and A2 keeps both values because of the don't-care. A search that ignored empty cells would lose them. With A0 = 3, A1 may be 2 or 3, which shows that both values of the cell count, and A2 must be 2. For the pair A0 = 2 and A2 = 2, no A1 fits, so its set is empty. A0 seen against A2 = 2 alone can be 1 or 3, and A2 seen against A0 = 2 alone can only be 1. This is the table's counterpart of the existing case where A0 = 1 and A2 = 2 leave A1 empty.

The pair A1 = 3 and A2 = 1 approaches the table from its columns: A0 must be 2, while each column keeps all its values because nothing answers A0. The no-answer case confirms that every value is reachable to begin with. The comment on the existing test should also point to the table's model, so that a reader looking for the hand-worked checks finds both. The existing expectations need no change.

@@ -197,7 +197,8 @@
   EXPECT_EQ(BruteForceValidValues(m, m.answers)[6], (std::vector<int32_t>{1, 3, 4}));
 }
 
-// The search itself on a hand-made model: a tree and a procedure.
+// The search itself on a hand-made model: a tree and a procedure. A case
+// table has a model of its own in the test after this one.
 TEST(ValidValuesBruteForceTest, ExhaustiveSearchByHand) {
   ConfiguratorModel m;
   for (int i = 0; i < 3; ++i) m.attributes.push_back({"A" + std::to_string(i), 1000 + i, 2});
@@ -219,5 +220,33 @@
   EXPECT_EQ(BruteForceValidValues(m, both), (std::vector<std::vector<int32_t>>{{2}, {}, {1}}));
 }
 
+// The search on a hand-made case table with a don't-care and cells of several
+// values. Its rows cover every combination of A1 and A2 exactly once, so the
+// expected sets do not depend on the order of the rows.
+TEST(ValidValuesBruteForceTest, ExhaustiveSearchOfACaseTableByHand) {
+  using Values = std::vector<std::vector<int32_t>>;
+  ConfiguratorModel m;
+  m.attributes = {{"A0", 1000, 3}, {"A1", 1001, 3}, {"A2", 1002, 2}};
+  // A0 is 1 when A1 is 1, whatever A2 is; else 2 or 3 as A2 is 1 or 2.
+  ConfigTable t;
+  t.derived = 0;
+  t.columns = {1, 2};
+  t.rows = {{{{1}, {}}, {1}}, {{{2, 3}, {1}}, {2}}, {{{2, 3}, {2}}, {3}}};
+  m.tables.push_back(t);
+  const std::vector<ConfigAnswer> none;
+  EXPECT_EQ(BruteForceValidValues(m, none), (Values{{1, 2, 3}, {1, 2, 3}, {1, 2}}));
+  // The don't-care leaves A2 free.
+  const std::vector<ConfigAnswer> first = {{0, 1}};
+  EXPECT_EQ(BruteForceValidValues(m, first), (Values{{1, 2, 3}, {1}, {1, 2}}));
+  // Both values of the A1 cell count.
+  const std::vector<ConfigAnswer> third = {{0, 3}};
+  EXPECT_EQ(BruteForceValidValues(m, third), (Values{{1, 2, 3}, {2, 3}, {2}}));
+  const std::vector<ConfigAnswer> columns = {{1, 3}, {2, 1}};
+  EXPECT_EQ(BruteForceValidValues(m, columns), (Values{{2}, {1, 2, 3}, {1, 2}}));
+  // No A1 gives A0 = 2 beside A2 = 2.
+  const std::vector<ConfigAnswer> conflict = {{0, 2}, {2, 2}};
+  EXPECT_EQ(BruteForceValidValues(m, conflict), (Values{{1, 3}, {}, {1}}));
+}
+
 }  // namespace
 }  // namespace kq::testing
